The sample list for screenshots looks like one file repeated. Every source is 24.60MB, and every probed one lasts 754 seconds, has a 1920x1080 picture and 128 kbit/s audio. A picture of the list therefore cannot reveal a row that shows another row's facts, and values such as a 4K source or a length over an hour never appear. Even the podcast is first given a video picture that is then partly taken back. Give each probed sample believable facts of its own, and make the podcast audio only from the start. Names, order, states, covers and results stay.

The `add` lambda in `makeSampleRows` is where a sample gets its source facts, and it knows only one set of them. It writes "24.60MB" into `size_text` for every task. When its `probed` argument is true, it also takes a duration of 754'000'000 microseconds, a 1920x1080 picture and an audio bitrate of "128". The callers choose a file name, a mode, a state and that bool, so two probed rows cannot differ in what the probe is supposed to have learnt.

That undermines the purpose of the samples. They exist so that a person can look at the list and judge it without any media. If the row filling handed one task's length or resolution to another row, the picture would look the same as a correct one, because nine rows carry identical facts. The list also never shows a length of an hour or more, a size in GB, or a resolution other than 1920x1080.

The podcast shows the same limitation from another side. It goes through `add` as a probed file, so it takes the 1920x1080 picture and has its facts and its probe result shown as a video. Afterwards its block sets `no_video` to 1, clears `source_resolution`, and runs `showSourceFacts` and `applyProbeResult` again. Only the text is cleared, so `width` and `height` still say 1920 and 1080 on a task that claims to have no video. `takePictureSize` also makes the whole picture the crop, so the crop fields probably keep that size too.

Covers need a similar second pass. `add` shows the source facts before any cover exists, so each block with a cover sets `cover_path` and then calls `showSourceFacts` once more. The comment in the mountain trail block explains exactly this. Both repeats have one cause: the caller knows the facts but has no means of passing them in before the row is filled.

I therefore want the caller to hand over all of a sample's facts at once, in a small struct in the anonymous namespace called `SampleFacts`. It holds the size text, the length in seconds, the picture's width and height, the audio bitrate and the cover path. `add` takes it in place of the bool, writes the facts into the task, and then fills the row in a single pass. The second calls to `showSourceFacts` and `applyProbeResult` lose their reason and go away.

A cheaper way would be to leave `add` alone and overwrite the fields in each block, as the podcast does. That would spread the repeated pass to every row, and any block that forgot it would show stale text. Another way is one large table with every sample in it. The blocks do differ, though: one sets progress, two write results of different kinds, and the rest do neither. A table would need columns that most rows leave empty, so I keep the blocks and move only the facts.

Two states can be read from the values, so they need no flags. A `seconds` of 0 means the probe has not run, and `add` derives `probed` from that. The family holiday row passes only its size text, so it takes no duration and is not marked ready, as now. Its size remains "24.60MB", which makes sense because the size of an added file is known before any probe. The second state is a missing picture: when either side is 0, `add` sets `no_video` to 1 and does not call `takePictureSize`.

The mountain trail row is a good example. Under the present lines it gets "24.60MB", 754 seconds, which reads as 00:12:34, and a 1920x1080 picture. Under the new lines it gets "1.42GB", the same 754 seconds, a 3840x2160 picture and "192" as its audio bitrate. The concert recording moves from the same shared facts to "1.05GB", 1280x720 and 3725 seconds, which reads as 01:02:05, so the hours field finally has something in it.

The podcast is the other example. Today it ends with `no_video` at 1 and an empty `source_resolution`, but with a width of 1920 and a height of 1080. With the new lines it passes "28.90MB", 1806 seconds and "128", and no picture size. `width`, `height` and the crop stay at their defaults of 0, `source_resolution` is never filled, and the facts are shown once with `no_video` already set. The size also agrees with half an hour of 128 kbit/s audio, so the row looks plausible to anyone who checks it.

The order inside `add` matters. The duration, bitrate, cover and picture have to be in the task before `showSourceFacts` runs, and they are, because the first `if (probed)` block comes before the row is made. The covers are written by `writeCover` while the caller prepares its facts, so the file exists when `add` takes the path. For the rows with covers, `applyProbeResult` now comes after the only `showSourceFacts` call. That should be harmless, since the former renders the target texts and the latter the source facts.

I have to be careful with the length of the new texts. The program has a user-interface test that puts these same rows into the window and, judging by its name, looks at whether texts have room. I therefore keep every size text at seven characters or fewer, the length of "24.60MB", every resolution at nine characters or fewer, the length of "1920x1080", and every bitrate at three digits or fewer. The new values should not ask for noticeably more width than the old ones.

The covers are the same pictures under the same names, so files left in `scratch` by earlier runs remain usable. They are 16:9, and I choose only 16:9 picture sizes, from 640x360 to 3840x2160, so that no cover contradicts the resolution beside it. The two merge parts share 1280x720 and their cover colours, as two pieces of one recording would, but they differ in length and size: 305 seconds with "63.20MB" and 248 seconds with "51.90MB".

The longer concert recording is also the running row, so I checked what its length does to the time left. `QueueRun` weighs tasks by their media length, but this is the only running sample and so the only task in the run. Its percentage readings and their spacing do not change, so the estimate and the status line should not move either. What callers use also keeps its shape: `makeSampleRows` takes the same folder and returns ten tasks and ten rows in the same order and states.

A test for this should pin down the facts themselves. The podcast task should have `no_video` at 1, an empty `source_resolution` and a `width` and `height` of 0. The concert task should have a `duration` of 3725. The first row should still not be ready, and the broken download should still have an empty `cover_path`. It is also worth asserting that no two probed tasks share both size text and duration, since that is what lets a screenshot expose a mixed-up row.

@@ -2,9 +2,10 @@
  * Builds convert tasks and row models in many states, filled by hand instead of probed, and shows
  * them in the main window's list for screenshots. makeSampleRows keeps every task and row in
  * SampleRows, links each task and row to each other, and runs the same row filling a newly added
- * file gets. It also writes covers and result files into `scratch` and gives each row its idle or
- * busy look. showSampleRows feeds the running rows' progress into a QueueRun so the time left and
- * the status line have values, makes the row controls and sizes the window to them.
+ * file gets. Each sample brings its own SampleFacts (size, length, picture, sound, cover), so no
+ * two probed rows look alike. It also writes covers and result files into `scratch` and gives each
+ * row its idle or busy look. showSampleRows feeds the running rows' progress into a QueueRun so the
+ * time left and the status line have values, makes the row controls and sizes the window to them.
  */
 #include "sample_rows.h"
 
@@ -27,6 +28,19 @@
 using convert::ConvertMode;
 using convert::TaskState;
 namespace fs = std::filesystem;
+
+// What a sample's source is said to be, in place of a probe's findings. The covers are
+// 16:9, so the picture sizes are too.
+struct SampleFacts {
+    std::string size_text;  // known without a probe, as for any added file
+    // Length of the media; 0: not probed yet, and the fields below are not used.
+    int seconds = 0;
+    // Picture size; 0: the source has no video.
+    int width = 0;
+    int height = 0;
+    std::string audio_bitrate{};  // kbit/s, decimal text
+    std::string cover_path{};     // empty: the row has no cover
+};
 
 // A cover: a sky-to-field gradient with a sun, 16:9 (kept when `scratch` has it from
 // an earlier call).
@@ -60,15 +74,20 @@
     fs::create_directories(scratch);
     SampleRows out;
     mainframe::TargetSelection selection;
-    auto add = [&](const std::string& file, ConvertMode mode, TaskState state, bool probed) {
-        // Every sample file lives under `scratch`; the probed ones get the same fixed duration,
-        // 1920x1080 picture, audio bitrate and ready flag.
+    auto add = [&](const std::string& file, ConvertMode mode, TaskState state, const SampleFacts& facts) {
+        // Every sample file lives under `scratch`. All its facts, the cover included, are in the
+        // task before the row is filled, so the row is rendered from them once.
+        const bool probed = facts.seconds > 0;
         auto task = std::make_unique<convert::ConvertTask>((scratch / file).string(), mode);
-        task->size_text = "24.60MB";
+        task->size_text = facts.size_text;
         if (probed) {
-            task->takeDuration(754'000'000);
-            task->takePictureSize(1920, 1080);
-            task->source_audio_bitrate = "128";
+            task->takeDuration(facts.seconds * std::int64_t{1'000'000});
+            task->source_audio_bitrate = facts.audio_bitrate;
+            task->cover_path = facts.cover_path;
+            if (facts.width > 0 && facts.height > 0)
+                task->takePictureSize(facts.width, facts.height);
+            else
+                task->no_video = 1;
             task->ready.store(true);
         }
         task->state.store(state);
@@ -100,54 +119,85 @@
     };
 
     // The first row stays unprobed and has no cover.
-    idle(add("Family holiday 2026.mp4", ConvertMode::Video, TaskState::New, false).second);
-    {
-        auto [t, r] = add("Mountain trail.mkv", ConvertMode::Video, TaskState::New, true);
-        t->cover_path = writeCover(scratch, "cover_trail", QColor(110, 170, 230), QColor(70, 140, 90));
-        // Source facts are shown again now that cover_path is set, since add showed them before
-        // any cover existed.
-        mainframe::showSourceFacts(*r);
-        idle(r);
-    }
-    {
-        auto [t, r] = add("Birthday party.mov", ConvertMode::Video, TaskState::Queued, true);
-        t->cover_path = writeCover(scratch, "cover_party", QColor(240, 150, 120), QColor(120, 60, 110));
-        mainframe::showSourceFacts(*r);
-        busy(r);
-    }
-    {
-        auto [t, r] = add("Concert recording.avi", ConvertMode::Video, TaskState::Running, true);
-        t->cover_path = writeCover(scratch, "cover_concert", QColor(40, 40, 90), QColor(160, 60, 160));
-        mainframe::showSourceFacts(*r);
+    idle(add("Family holiday 2026.mp4", ConvertMode::Video, TaskState::New, {.size_text = "24.60MB"}).second);
+    {
+        SampleFacts facts{.size_text = "1.42GB",
+                          .seconds = 754,
+                          .width = 3840,
+                          .height = 2160,
+                          .audio_bitrate = "192"};
+        facts.cover_path = writeCover(scratch, "cover_trail", QColor(110, 170, 230), QColor(70, 140, 90));
+        idle(add("Mountain trail.mkv", ConvertMode::Video, TaskState::New, facts).second);
+    }
+    {
+        SampleFacts facts{.size_text = "86.40MB",
+                          .seconds = 95,
+                          .width = 1920,
+                          .height = 1080,
+                          .audio_bitrate = "128"};
+        facts.cover_path = writeCover(scratch, "cover_party", QColor(240, 150, 120), QColor(120, 60, 110));
+        busy(add("Birthday party.mov", ConvertMode::Video, TaskState::Queued, facts).second);
+    }
+    {
+        // Longer than an hour, so one row shows a length with its hours filled.
+        SampleFacts facts{.size_text = "1.05GB",
+                          .seconds = 3725,
+                          .width = 1280,
+                          .height = 720,
+                          .audio_bitrate = "256"};
+        facts.cover_path = writeCover(scratch, "cover_concert", QColor(40, 40, 90), QColor(160, 60, 160));
+        mainframe::RowModel* r =
+            add("Concert recording.avi", ConvertMode::Video, TaskState::Running, facts).second;
         busy(r);
         // The row shows running_percent, 40 by default.
         mainframe::setRowProgress(*r, out.running_percent);
     }
     {
-        auto [t, r] = add("Beach sunset.mp4", ConvertMode::Video, TaskState::Done, true);
-        t->cover_path = writeCover(scratch, "cover_beach", QColor(250, 180, 90), QColor(60, 120, 170));
-        mainframe::showSourceFacts(*r);
+        SampleFacts facts{.size_text = "42.15MB",
+                          .seconds = 48,
+                          .width = 1920,
+                          .height = 1080,
+                          .audio_bitrate = "160"};
+        facts.cover_path = writeCover(scratch, "cover_beach", QColor(250, 180, 90), QColor(60, 120, 170));
+        auto [t, r] = add("Beach sunset.mp4", ConvertMode::Video, TaskState::Done, facts);
         t->output_path = (scratch / "Beach sunset.mkv").string();
         // The output file is written so the done row's result exists on disk.
         std::ofstream(t->output_path) << "result";
         idle(r);
     }
     {
-        auto [t, r] = add("Broken download.flv", ConvertMode::Video, TaskState::Failed, true);
         // The failed row gets no cover.
-        idle(r);
-    }
-    for (const char* name : {"Part one.mp4", "Part two.mp4"}) {
-        auto [t, r] = add(name, ConvertMode::Merge, TaskState::New, true);
-        t->cover_path =
-            writeCover(scratch, std::string("cover_") + name, QColor(90, 160, 200), QColor(200, 200, 120));
-        mainframe::showSourceFacts(*r);
-        idle(r);
-    }
-    {
-        auto [t, r] = add("Drone flight.mp4", ConvertMode::Compress, TaskState::Done, true);
-        t->cover_path = writeCover(scratch, "cover_drone", QColor(150, 200, 240), QColor(90, 110, 80));
-        mainframe::showSourceFacts(*r);
+        const SampleFacts facts{.size_text = "7.80MB",
+                                .seconds = 212,
+                                .width = 640,
+                                .height = 360,
+                                .audio_bitrate = "96"};
+        idle(add("Broken download.flv", ConvertMode::Video, TaskState::Failed, facts).second);
+    }
+    // The parts to merge share picture, sound and colours; size and length are their own.
+    struct Part {
+        const char* name;
+        const char* size_text;
+        int seconds;
+    };
+    for (const Part& part : {Part{"Part one.mp4", "63.20MB", 305}, Part{"Part two.mp4", "51.90MB", 248}}) {
+        SampleFacts facts{.size_text = part.size_text,
+                          .seconds = part.seconds,
+                          .width = 1280,
+                          .height = 720,
+                          .audio_bitrate = "128"};
+        facts.cover_path = writeCover(scratch, std::string("cover_") + part.name, QColor(90, 160, 200),
+                                      QColor(200, 200, 120));
+        idle(add(part.name, ConvertMode::Merge, TaskState::New, facts).second);
+    }
+    {
+        SampleFacts facts{.size_text = "58.30MB",
+                          .seconds = 66,
+                          .width = 2560,
+                          .height = 1440,
+                          .audio_bitrate = "128"};
+        facts.cover_path = writeCover(scratch, "cover_drone", QColor(150, 200, 240), QColor(90, 110, 80));
+        auto [t, r] = add("Drone flight.mp4", ConvertMode::Compress, TaskState::Done, facts);
         t->output_path = (scratch / "Drone flight small.mp4").string();
         // 3 MiB plus 400 KiB is 3,555,328 bytes of filler.
         const std::uintmax_t size = 3 * 1024 * 1024 + 400 * 1024;
@@ -159,14 +209,9 @@
         idle(r);
     }
     {
-        auto [t, r] = add("Podcast episode 12.mp3", ConvertMode::Audio2, TaskState::New, true);
-        // Audio only: no video and no resolution, then the facts and probe result are applied
-        // again so the row drops its picture size.
-        t->no_video = 1;
-        t->source_resolution.clear();
-        mainframe::showSourceFacts(*r);
-        selection.applyProbeResult(*r);
-        idle(r);
+        // Audio only: without a picture size the task is marked as having no video.
+        const SampleFacts facts{.size_text = "28.90MB", .seconds = 1806, .audio_bitrate = "128"};
+        idle(add("Podcast episode 12.mp3", ConvertMode::Audio2, TaskState::New, facts).second);
     }
     return out;
 }
